When the result page gets bad input, the log hardly helps. A missing result record and one of the wrong type give the same error line. A hero row left empty, a chosen hero without a box and a chosen hero without a stored record give no line from this page at all. Make the page log which of these happened, with the type, count or hero id involved. What the page shows must stay the same.

InitHandler takes its record with an args.empty() test and the pointer form of any_cast, which together give null both when the argument list is empty and when argument 0 holds something else. Both cases reach the same line, "INITGAMEENDPAGE without a result record; nothing shown". These are different mistakes by the sender: one forgot the argument, the other boxed the wrong type. A std::any can also be present but hold no value, which is a third case. A broadcast with no arguments and one with the int 7 give the same text today. Afterwards the first ends in "the notice has no arguments" and the second in "argument 0 holds type" followed by the type name, which is "i" with g++.

InitSelectedHeros has quieter gaps. With four heroes chosen outside TIMEMODE, no branch fills xs, so the loop never runs and the row is empty without a word. The same happens in TIMEMODE with an empty selection: xs is {0}, but the loop is also bounded by selected.size(). I therefore test xs.empty() || selected.empty() once after the branches, and the warning names the count and the game mode. TIMEMODE with three chosen heroes does not trigger it, because showing just the first is intended there.

The second gap is an id that heroList does not contain. The page knows 1001, 2001, 3001 and 4001, so a selection of {1001, 5001} places the first hero at -20 and leaves the place at 20 empty in silence. The new check warns that hero 5001 has no box. I look the id up in heroList with std::find instead of setting a flag inside the inner loop. That loop is also bounded by heroBox.size() and skips a box that is missing, so a flag would blame the hero's id when the real fault is a missing view child. The lookup needs the algorithm header. The third gap is a hero without a stored record: it shows "LV 0", exactly like a stored normalLevel of 0, so the warning names the id and says that the record is missing.

I use Warning for the hero cases, because the page is still shown and usable, and keep Error for the missing record, where nothing is shown. Throwing from InitHandler is no better: the bus would log the exception, but the present early return already leaves the page untouched. The existing wording of the error stays at the start of the line, so a search for it still finds it, although a check that compares the whole line would have to be looked at. Placement, the level text and the early return do not change.

A test should send no arguments, an empty std::any and a wrong type, and expect three distinct endings. For the heroes it should pin one warning for {1001, 5001} that names 5001, one for four chosen heroes in SCOREMODE, and one for a known hero without a record. It should also check that three known heroes with stored records give none of these warnings, and that the box positions and "LV" texts are as before.

@@ -6,6 +6,8 @@
  * stops the coroutines and clears that flag, so it must do so before anything new is started.
  */
 #include "hero/pages/GameEndPage.h"
+
+#include <algorithm>
 
 #include "config/GameConf.h"
 #include "config/PropData.h"
@@ -126,11 +128,15 @@
 
 void GameEndPage::InitHandler(NoticeID, const NoticeArgs& args) {
   // The pointer form of any_cast gives null for an argument of another type instead of throwing,
-  // so a wrong record and a missing one end in the same log line. The return comes before any
-  // change, which leaves the current page as it was.
+  // so a wrong record and a missing one both end here, and the log line tells them apart. The
+  // return comes before any change, which leaves the current page as it was.
   const GameEndInfo* info = args.empty() ? nullptr : std::any_cast<GameEndInfo>(&args[0]);
   if (!info) {
-    engine::Log::Error("GameEndPage: INITGAMEENDPAGE without a result record; nothing shown");
+    std::string cause = "the notice has no arguments";
+    if (!args.empty())
+      cause = args[0].has_value() ? std::string("argument 0 holds type ") + args[0].type().name()
+                                  : std::string("argument 0 is empty");
+    engine::Log::Error("GameEndPage: INITGAMEENDPAGE without a result record; nothing shown: ", cause);
     return;
   }
   const GameEndInfo record = *info;  // the handlers below keep their own copy
@@ -259,9 +265,17 @@
     xs = {-35, 0, 35};
   else if (selected.size() == 2)
     xs = {-20, 20};
+  // The time mode fills xs even when no hero is chosen, so the selection is asked as well.
+  if (xs.empty() || selected.empty())
+    engine::Log::Warning("GameEndPage: " + std::to_string(selected.size()) + " heroes chosen in game mode " +
+                         std::to_string(gameMode) + "; the hero row stays empty");
   auto* holder = heroBox.empty() || !heroBox[0] ? nullptr : heroBox[0]->parent();
   const float cx = holder ? holder->width / 2 : 0, cy = holder ? holder->height / 2 : 0;
   for (size_t k = 0; k < xs.size() && k < selected.size(); ++k) {
+    // Asked of heroList alone: a box missing from the view is not the chosen id's fault.
+    if (std::find(heroList.begin(), heroList.end(), selected[k]) == heroList.end())
+      engine::Log::Warning("GameEndPage: chosen hero " + std::to_string(selected[k]) +
+                           " has no box on this page; its place stays empty");
     for (size_t i = 0; i < heroList.size() && i < heroBox.size(); ++i) {
       // A chosen id that is not in heroList matches no box, so its place in the row stays empty
       // and the others do not close up.
@@ -272,7 +286,10 @@
       // 134.
       box->SetXY(cx + xs[k] * kUnit - box->width / 2, cy - kBoxY * kUnit - box->height / 2);
       const auto hero = PlayerInfo::GetCertainHeroLocalInfo(selected[k]);
-      // A chosen hero without a stored record shows "LV 0".
+      // A chosen hero without a stored record shows "LV 0"; the log tells it from a stored level 0.
+      if (!hero)
+        engine::Log::Warning("GameEndPage: chosen hero " + std::to_string(selected[k]) +
+                             " has no stored record; shown as LV 0");
       SetText(Obj(Child(heroBox[i], "lv")), "LV " + std::to_string(hero ? hero->normalLevel : 0));
       if (auto* com = box->asCom())
         if (auto* anim = com->GetTransition("ChartBox")) anim->Play();
